Stored selective-sync exclusions only land on the right folder when they are spelled like "/a/b". With a trailing or doubled slash, as in "/a/b/" or "/a//b", an empty name is treated as a folder, so the dialog can misplace the exclusion. Accept these spellings as the same folder. A stored path that names no folder, such as "/", should add nothing, leave a warning in the log and not count as a failure.

addBlockedPrefixTreeNode strips one leading slash from the stored path and then splits the rest at every remaining slash. It pushes each piece into parts, even when the piece is empty. The loop that follows treats every entry of parts as one tree level, and last is true for the final entry. An extra slash therefore becomes an extra level with an empty name, and a trailing slash hands the role of last to that empty name.

For "/a/b/" the present split gives "a", "b" and "", so last is true at index 2 for the empty name, while "b" counts as a folder on the way. The excluded mark then probably lands on a nameless child of "b", and "b" itself probably still looks selected. For "/a//b" the split gives "a", "" and "b", which puts "b" one level too deep. FolderChooser::findItem compares whole paths, so an answer for "/a/b" would probably not find that node. With the new split, both inputs give exactly "a" and "b", and last is true at index 1.

I could trim the trailing slash the way the leading one is erased, but that handles one slash at one end and leaves "/a//b" wrong. Skipping empty entries inside the tree loop is also awkward, because last is derived from parts.size() and would still point at the empty entry. Leaving empty pieces out during the split solves both cases and keeps the tree loop as it is. It also makes the separate removal of the leading slash unnecessary. RootedOpen already ignores leading, repeated and trailing slashes, so the tree reads these spellings as the disk access does. I put the split into a small helper, folderNamesOf, in the anonymous namespace, since it needs only the string.

The case that needs a decision is a path with no name at all. Today "/" and "" both give a single empty entry, so the loop runs once for a folder without a name. With the new split, parts is empty. I log a warning with the escaped path and return 0 before the loop. Returning -1 would be wrong, because the dialog checks this result for failure and one meaningless rule should not look like a broken tree. One side effect disappears: addFakeChildNode is no longer called on the root for such a path. The root probably gets its placeholder when its own answer or first real exclusion arrives, but that still has to be checked.

A test should add "/a/b", "/a/b/" and "/a//b" to separate choosers and expect the same nodes each time, with "b" cleared and no child with an empty text. Adding all three to one chooser should still give one "a" and one "b". A further case should pass "/" and "" and expect 0 with no new folder below the root. Paths already spelled like "/a/b" split as before, and a null chooser or missing root still returns -1 first.

@@ -57,6 +57,22 @@
         names.emplace_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// The folder names of a stored path, top-most first. Empty parts are left out, so "/a/b", "a/b/"
+// and "/a//b" all give "a" and "b", while "/" gives no name.
+std::vector<std::string> folderNamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) {
+            names.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
     return names;
 }
 
@@ -90,20 +106,13 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] selective-sync(%d): Invaild parameter.\n");
         return -1;
     }
-    std::string rest = path.str();
-    if (!rest.empty() && rest[0] == '/') {
-        rest.erase(0, 1);
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // "a/b" gives "a" and "b"; the part without a slash after it ends the loop.
-    for (;;) {
-        const size_t slash = rest.find('/', start);
-        parts.push_back(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    const std::vector<std::string> parts = folderNamesOf(path.str());
+    if (parts.empty()) {
+        // Not a failure: the other stored exclusions can still be added.
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] selective-sync(%d): stored exclusion '%s' names no folder\n",
+                EscapeForLog(path).c_str());
+        return 0;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
